In the desktop build, a player cannot switch the game between a window and full screen once it is running. Make F11 do this in both directions, even under an ad or an open inspector. The game should no longer receive F11 presses there. The browser build stays as it is.

Unless a blocking overlay is up, PumpEvents takes only one key for the host itself, F1, which toggles the inspector. An F11 key-down passes that test and falls through to the inspector check and the filters after it, so nothing on the way changes the window mode. WindowSpec has a `fullscreen` field, but it is only a choice made when the window is opened. A player who wants the other mode probably has to restart the game.

The natural place is directly after the F1 block and before `inspector_->open()`. There the key works whether or not the inspector captures the keyboard, and before a blocking overlay can take the event. I read the current mode from SDL with SDL_GetWindowFlags instead of keeping a member for it, because a stored flag could be wrong for a window that was opened in full screen. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution, so the display does not change mode. The header needs no new declaration.

Take a first F11 key-down with `repeat` equal to 0 in an ordinary window. Today it goes on towards the game; afterwards the mode requested is SDL_WINDOW_FULLSCREEN_DESKTOP and the event ends at `continue`. The same press in a full-screen window requests mode 0, which is windowed. A key-down with `repeat` equal to 1 requests nothing but is still consumed, otherwise holding the key would flip the window back and forth. The key-up is not intercepted, exactly as with F1, and I expect the input code to tolerate a release without a press.

SDL can refuse the switch. In that case the window keeps running and the reason goes to the log as an error. The new drawing size should arrive through the host's existing size handling, which still has to be checked on a real display. The browser build is left out, since the browser probably has its own F11. A test should push a key-down, a repeat and a second key-down, and compare the window flags after each. The comment above PumpEvents lists the filters, so it has to mention F11 too.

@@ -177,7 +177,8 @@
 }
 
 // Each event passes a row of filters and stops at the first that takes it: window and application
-// events, the F1 key, the open inspector, then a blocking overlay. What is left goes to the game's
+// events, the F1 key (and F11 outside the browser), the open inspector, then a blocking overlay.
+// What is left goes to the game's
 // input and gamepad. ImGui sees every event beforehand, so its own state stays complete.
 void WindowedHost::PumpEvents() {
   SDL_Event e;
@@ -211,6 +212,21 @@
       if (!e.key.repeat) inspector_->Toggle();
       continue;
     }
+#ifndef __EMSCRIPTEN__
+    // In the browser the key is left alone: full screen is the page's affair there.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+      // As with F1, repeats of a held key would switch back and forth.
+      if (!e.key.repeat) {
+        // SDL is asked for the present mode, as the window may have been opened in full screen. The
+        // desktop's resolution is kept, so the display does not change mode.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window_.sdl(), mode) != 0)
+          engine_.log().Write(true, std::string("Full screen: ") + SDL_GetError());
+      }
+      continue;
+    }
+#endif
     if (inspector_->open()) {
       // What the inspector's window takes is not the game's.
       const ImGuiIO& io = ImGui::GetIO();
